LMUitily mishandles Chinese text that is not in the script or character range it expects. gbToBig5 and big5ToGb garble or blank out characters that have no counterpart in the GB2312/Big5 table. indexOfProvinceName and indexOfCityName answer 0 for a place name saved in the other script, so the wrong place is selected after a language switch. A "localizedString" of "zh-TW", "zh-HK" or "zh-MO" gets the Simplified province table. Conversions should keep every valid character, the look-ups should recognise a name in either script, and those codes should select the Traditional table. Names in the chosen script must keep their positions.

Three parts of this utility deal with Simplified and Traditional Chinese, and each one assumes its input is already in the form it likes best. The byte converters assume that every character is covered by the GB2312/Big5 table. The province look-ups assume that a name is written in the script of the current table. The script choice assumes one exact language code. I treat these as one piece of work, because a user who switches script meets all of them.

gbToBig5 passes the whole input to GBToBig5 and decodes the whole result as Big5. The table converter copies any code outside its own area unchanged, as its header says. The output is therefore a mixture: converted characters are Big5, while copied characters are still GB18030. Decoding the mixture as Big5 misreads every copied multi-byte character. Because Big5 and GB18030 lead bytes overlap, a stray trailing byte can also pair with the first byte of whatever follows it.

The emoji U+1F600 shows this. Its GB18030 form is the four bytes 94 39 FC 36. GBToBig5 copies them, and the lossy Big5 decoding then gives U+FFFD, "9", U+FFFD, "6", because neither 94 nor FC starts a valid Big5 character here. One emoji becomes two replacement marks, each followed by a digit. With the new code, gb18030Step sees a four-byte character without a table entry, so the bytes are decoded as GB18030 and the emoji comes out intact.

The second loss is quieter. The table marks a character without a counterpart with 0x2020, which is two spaces, so the present code silently replaces such a character with blanks in both directions. LMStringCategory documents the opposite for its UTF-8 converters: an ideograph without a counterpart is kept. I want the byte converters to do the same, since an unconverted character is still readable and two spaces are not.

The simplest alternative is to decode the input first and hand the UTF-8 text to LMStringCategory::gbToBig5 or big5ToGb. I decide against it because those functions convert only ideographs from U+4E00 to U+9FA5, whereas the byte table also covers the symbols in its area. Switching would change which symbols are mapped, and nobody needs that. Walking the bytes and using the same table leaves every character that has a counterpart with the conversion it gets today.

convertScript therefore takes one character at a time. A step function reports the character's length and whether the table has a counterpart for it. Consecutive characters with a counterpart form a run, which goes through the existing table converter and is decoded in the target encoding. Any other character is decoded on its own in the source encoding. Decoding it alone matters, because a bad byte then cannot combine with its neighbour. ScriptConversion bundles the two encodings, the step function and the table converter, so both directions share one loop.

The step functions have to read lengths exactly. For GB18030 a lead byte from 81 to FE is followed either by a second byte from 40 to FE other than 7F, or by the digit, lead, digit pattern of a four-byte code. For Big5 the second byte is 40 to 7E or A1 to FE. A byte that fits none of these stands alone, and so does a lead byte cut off at the end of the input. The length is always at least 1, so the loop always advances, and an empty remainder ends the run because its step reports no table entry.

Malformed input still gives U+FFFD, because both branches decode in lossy mode. One result does move: an unassigned Big5 code, which today may turn into two spaces or be read as some unrelated GB18030 character, now shows as U+FFFD. I think that is the honest answer, since the code stands for no Big5 character. ASCII has the same bytes in both encodings and decodes as before.

The province look-ups fail in a different way. indexOfProvinceName asks each entry of the chosen table whether it contains the name, byte for byte, and indexOfCityName compares the cities in the same way. Suppose a profile holds "廣東" and the application now runs in Simplified, where the table probably has "广东". The comparison never succeeds and the answer is 0, which is also the valid position of the first province. The profile screen uses this position as its selection, so it quietly preselects the wrong place.

I could search the other script's table and reuse the position found there. That would only be right if both tables list the same places in the same order, and nothing in the look-up code guarantees that. Comparing names is safer. Each PlaceName keeps the written form and a form passed through LMStringCategory::big5ToGb. I fold towards Simplified because several Traditional characters can share one Simplified character, so this direction needs no guess about which variant was meant. The position always comes from the table that is actually displayed.

positionOf first looks for the name exactly as written and folds only if that fails. A name that is found today therefore keeps its position, even if two places in a table happened to fold to the same text. For "廣東" against a table with "广东", the exact pass finds nothing, both sides then fold to "广东", and the real position is returned. An unknown name or an empty one still gives 0, and an out-of-range provinceIndex still gives 0 as well.

To avoid folding every entry on each look-up, the ProvinceTable constructor prepares the names next to the parsed JSON. The two tables are already function-local statics that live for the whole process, so this adds only some work at first use and a few short strings. getAdressConfigList keeps returning the same JSON list, now through the list member. Reading one province per entry matches the documented shape and the way indexOfCityName already takes the first member.

traditionalChosen compares "localizedString" with "zh-Hant" alone. Localization documents "zh-TW", "zh-HK" and "zh-MO" as Traditional too, so such a user can see Traditional interface texts beside a Simplified province list. Calling Localization::scriptForLanguage on the stored value gives both the same rule. I pass the stored default rather than ask Localization for its current language, because that one falls back to the preferred languages when the default is missing, and today a missing default means Simplified here.

Tests should pin the four-byte emoji from the example with ASCII and table characters on either side, a character marked 0x2020 in each direction, and a lead byte cut off at the end. For the look-ups they should check that a Traditional name finds the same position as its Simplified form in the Simplified table, the reverse in the Traditional table, and 0 for an unknown name. It is also worth running every name of one table against the other, since a pair that differs by more than script would still not match. The last check is the province list for each of the four Traditional codes and for a missing default.

@@ -20,6 +20,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,82 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// --- Conversion between the scripts' byte encodings ------------------------------------------
+
+// The character some bytes start with: its length, and whether the GB2312/Big5 table has a
+// counterpart for it.
+struct CharacterStep {
+    std::size_t length = 1;
+    bool hasCounterpart = false;
+};
+
+unsigned char byteAt(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+bool within(unsigned char byte, unsigned char first, unsigned char last) { return byte >= first && byte <= last; }
+
+// The two-byte code at the start of `bytes`, lead byte high.
+uint16_t codeOf(std::string_view bytes) {
+    return static_cast<uint16_t>((byteAt(bytes, 0) << 8) | byteAt(bytes, 1));
+}
+
+// GB18030: one, two or four bytes. A byte that starts no whole character stands alone.
+CharacterStep gb18030Step(std::string_view bytes) {
+    if (bytes.size() < 2 || !within(byteAt(bytes, 0), 0x81, 0xFE)) return {};
+    const unsigned char second = byteAt(bytes, 1);
+    if (within(second, 0x40, 0xFE) && second != 0x7F)
+        return {2, Big5CodeOfGb(codeOf(bytes)) != kGbBig5NoCounterpart};
+    const bool fourBytes = bytes.size() >= 4 && within(second, 0x30, 0x39) && within(byteAt(bytes, 2), 0x81, 0xFE) &&
+                           within(byteAt(bytes, 3), 0x30, 0x39);
+    if (fourBytes) return {4, false};
+    return {};
+}
+
+// Big5: one or two bytes. A byte that starts no whole character stands alone.
+CharacterStep big5Step(std::string_view bytes) {
+    if (bytes.size() < 2 || !within(byteAt(bytes, 0), 0x81, 0xFE)) return {};
+    const unsigned char second = byteAt(bytes, 1);
+    if (!within(second, 0x40, 0x7E) && !within(second, 0xA1, 0xFE)) return {};
+    return {2, GbCodeOfBig5(codeOf(bytes)) != kGbBig5NoCounterpart};
+}
+
+// One direction of the table.
+struct ScriptConversion {
+    foundation::TextEncoding source;
+    foundation::TextEncoding target;
+    CharacterStep (*step)(std::string_view bytes);
+    std::string (*convert)(std::string_view bytes);  // `source` bytes to `target` bytes
+};
+
+constexpr ScriptConversion kGbToBig5{foundation::TextEncoding::Gb18030, foundation::TextEncoding::Big5, gb18030Step,
+                                     GBToBig5};
+constexpr ScriptConversion kBig5ToGb{foundation::TextEncoding::Big5, foundation::TextEncoding::Gb18030, big5Step,
+                                     Big5ToGB};
+
+std::string decodeLossy(std::string_view bytes, foundation::TextEncoding encoding) {
+    return foundation::decodeText(bytes, encoding, foundation::ConversionMode::Lossy).text;
+}
+
+// The bytes as a text in the other script. A character without a counterpart is kept: it is
+// decoded by itself from the source encoding, so it never mixes with converted bytes.
+std::string convertScript(std::string_view bytes, const ScriptConversion& conversion) {
+    std::string text;
+    while (!bytes.empty()) {
+        const CharacterStep first = conversion.step(bytes);
+        if (!first.hasCounterpart) {
+            text += decodeLossy(bytes.substr(0, first.length), conversion.source);
+            bytes.remove_prefix(first.length);
+            continue;
+        }
+        std::size_t run = first.length;
+        for (CharacterStep next = conversion.step(bytes.substr(run)); next.hasCounterpart;
+             next = conversion.step(bytes.substr(run)))
+            run += next.length;
+        text += decodeLossy(conversion.convert(bytes.substr(0, run)), conversion.target);
+        bytes.remove_prefix(run);
+    }
+    return text;
 }
 
 // --- Calendar differences in the local time zone --------------------------------------------
@@ -107,16 +184,57 @@
 
 // --- Province table ----------------------------------------------------------------------------
 
-const foundation::Json& provinceTable(bool traditional) {
-    static const foundation::Json simplified =
-        foundation::json::member(*foundation::json::parse(kProvinceTableSimplified), "data")->get<foundation::Json>();
-    static const foundation::Json traditionalTable =
-        foundation::json::member(*foundation::json::parse(kProvinceTableTraditional), "data")->get<foundation::Json>();
+// The name of a province or city as its table writes it, and folded to simplified
+// characters, so that names of either script can be compared.
+struct PlaceName {
+    std::string written;
+    std::string simplified;
+
+    explicit PlaceName(std::string name)
+        : written(std::move(name)), simplified(LMStringCategory::big5ToGb(written)) {}
+};
+
+struct ProvinceTable {
+    foundation::Json list;                       // [{province: [city, ...]}, ...]
+    std::vector<PlaceName> provinces;            // in the order of `list`
+    std::vector<std::vector<PlaceName>> cities;  // those of the province at the same position
+
+    explicit ProvinceTable(std::string_view text)
+        : list(foundation::json::member(*foundation::json::parse(text), "data")->get<foundation::Json>()) {
+        for (const foundation::Json& entry : list) {
+            const auto province = entry.begin();
+            provinces.emplace_back(province.key());
+            std::vector<PlaceName>& names = cities.emplace_back();
+            for (const foundation::Json& city : province.value()) names.emplace_back(city.get<std::string>());
+        }
+    }
+};
+
+// Position of the place called `name`: the one written exactly so, else the first whose
+// name is the same in simplified characters; 0 when absent.
+int positionOf(const std::vector<PlaceName>& places, std::string_view name) {
+    auto found = std::find_if(places.begin(), places.end(),
+                              [&](const PlaceName& place) { return place.written == name; });
+    if (found == places.end()) {
+        const std::string simplified = LMStringCategory::big5ToGb(name);
+        found = std::find_if(places.begin(), places.end(),
+                             [&](const PlaceName& place) { return place.simplified == simplified; });
+    }
+    return found == places.end() ? 0 : static_cast<int>(found - places.begin());
+}
+
+const ProvinceTable& provinceTable(bool traditional) {
+    static const ProvinceTable simplified(kProvinceTableSimplified);
+    static const ProvinceTable traditionalTable(kProvinceTableTraditional);
     return traditional ? traditionalTable : simplified;
 }
 
+// Whether the user default "localizedString" names a traditional-script language, by the
+// rule of the localised texts; simplified when it is not set.
 bool traditionalChosen() {
-    return foundation::UserDefaults::standard().stringForKey("localizedString") == "zh-Hant";
+    const std::optional<std::string> language = foundation::UserDefaults::standard().stringForKey("localizedString");
+    return language &&
+           foundation::Localization::scriptForLanguage(*language) == foundation::ChineseScript::Traditional;
 }
 
 }  // namespace
@@ -158,12 +276,11 @@
 }
 
 std::string LMUitily::gbToBig5(std::string_view gbBytes) {
-    return foundation::decodeText(GBToBig5(gbBytes), foundation::TextEncoding::Big5, foundation::ConversionMode::Lossy).text;
+    return convertScript(gbBytes, kGbToBig5);
 }
 
 std::string LMUitily::big5ToGb(std::string_view big5Bytes) {
-    return foundation::decodeText(Big5ToGB(big5Bytes), foundation::TextEncoding::Gb18030, foundation::ConversionMode::Lossy)
-        .text;
+    return convertScript(big5Bytes, kBig5ToGb);
 }
 
 // --- Dates -------------------------------------------------------------------------------------
@@ -291,22 +408,14 @@
 
 // --- Province table ---------------------------------------------------------------------------
 
-foundation::Json LMUitily::getAdressConfigList() { return provinceTable(traditionalChosen()); }
+foundation::Json LMUitily::getAdressConfigList() { return provinceTable(traditionalChosen()).list; }
 
 int LMUitily::indexOfProvinceName(std::string_view name) {
-    const foundation::Json& table = provinceTable(traditionalChosen());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].contains(name)) return static_cast<int>(i);
-    }
-    return 0;
+    return positionOf(provinceTable(traditionalChosen()).provinces, name);
 }
 
 int LMUitily::indexOfCityName(std::string_view name, int provinceIndex) {
-    const foundation::Json& table = provinceTable(traditionalChosen());
-    if (provinceIndex < 0 || static_cast<std::size_t>(provinceIndex) >= table.size()) return 0;
-    const foundation::Json& cities = table[static_cast<std::size_t>(provinceIndex)].begin().value();
-    for (std::size_t i = 0; i < cities.size(); ++i) {
-        if (cities[i].get<std::string>() == name) return static_cast<int>(i);
-    }
-    return 0;
-}
+    const ProvinceTable& table = provinceTable(traditionalChosen());
+    if (provinceIndex < 0 || static_cast<std::size_t>(provinceIndex) >= table.cities.size()) return 0;
+    return positionOf(table.cities[static_cast<std::size_t>(provinceIndex)], name);
+}
